The symbol table tests leave gaps around reuse. Nothing checks a parameter list that is emptied and filled again, scope entries freed by one block and taken by other names in the next, or a slot made later in an epoch round. A new parameter list over names already in use, and a new prototype table after one that kept the host's lists, are also untested, as is one name declared differently by successive functions. A stale leftover there would bind a name to the wrong variable or signature, so these cases should be pinned down, with the existing checks kept.

The opening comment of these tests names four subjects: the name rules, scopes and shadowing, slot numbering, and the function index. It does not mention what happens when a table has been used once and is used again. Reuse is where these tables take their shortcuts, because clearing is designed to be cheap and a new table shares its names with the old one. A mistake there would not crash. It would quietly hand back an old answer.

ParameterList is the clearest case. As I know the class, `clear` empties its vectors and advances a generation number, and each name's record remembers the generation that accepted it. The check that sits just before the scopes section reads an accepted parameter from a list that has been filled once. If `clear` forgot to advance the generation, a second function statement with a parameter `a` would be refused as already defined, and a test that fills its list only once could not notice.

So I want a test that declares `a` and `b`, fills the public vectors and one counter, calls `clear`, and checks that all of it is empty. Then it declares `b`, `b` and `a`. The first and third must be accepted and the second refused, so the output is exactly one `already_defined` line for `b`, and the accepted names are `b` then `a`. The second `b` matters, because a `clear` that broke duplicate detection altogether would otherwise pass.

I also give `b` a different type the second time, TYPE_UINT instead of TYPE_STR, and check it. That separates a fresh record from one left over from the first filling. Reading the names back needs a small loop over `accepted()`, and two tests need it, so it belongs beside the other helpers in the anonymous namespace as `accepted_names`.

Scopes have a similar risk. ScopeTable links each name's declarations through one pool of entries, and `free_level` returns entries to a free list from which the next block's declarations are taken. Declaring the same name again after its level is freed is weak evidence, because the entry may return to the very name that gave it up. The interesting case is an entry that moves to a different name while other stacks remain in place.

The test therefore keeps `g` at level 0 and `p` at level 1, and runs three blocks, each declaring its own name (`t0`, `t1`, `t2`) and a `g` at level 2, then a `p` at level 3. Freed entries are reused last in, first out, so in the second block `t1` takes the entry that `g` had, and `g` takes the one that `t0` had. While the block is open, `g` must be TYPE_STR and `p` TYPE_INT. Once it is closed, `g` is TYPE_INT again, `p` is TYPE_STR again, and the block's own name is not found.

For slots, the epoch scheme needs a second look. SlotTable tags a name's first slot with the epoch in which it was made, and after `SlotTable::kClearsPerRound` clears the numbering comes round again. The case just before the per-name facts checks that the next slot takes the count it is given, 5. A slot made at a later epoch deserves its own test, because a wipe that dealt only with the first epoch's tags would leave that slot to reappear when its number returns.

I clear twice, add `t` in class 0 and again in class 2, and then clear for one full round. Both lookups must give `std::nullopt`. The second class matters because a name's further slots go to a map, not to its first entry. Adding class 2 with a count of 7 must then return 7, and class 0 must still be absent, which shows that the new first slot does not bring the old pair back. The price is one more round of clears, each a constant-time operation when the table is empty, so I accept it in a unit test.

The shared names section ends by checking that a new scope table and a new prototype table do not find the old names, and that the scope table prints nothing for a name it declares afresh. PrototypeTable also has `add_kept`, which stores the host's list as given, not as a copy. A name's record holds only an index, with one bit telling the two kinds apart, so a stale index could point into the wrong list or past the end of an empty one.

I check this by swapping roles. In the first table `f` keeps the one-type list and `g` has the two-type list copied. In the second table both must first be unknown, and then `f` gets the two-type list copied and `g` keeps the one-type list. A further `add_kept` for `f` must change nothing, because the first record of a name wins. Comparing `parameters.data()` with the vector's own pointer is what distinguishes a kept list from a copied one, which a comparison of the types alone cannot do.

A new ParameterList over the same names has its own trap: every list starts at generation 1. Without the reset in its constructor, the first list would mark `a` with 1, and the second, also at 1, would refuse `a` at once. Making two lists in turn and declaring `a` in each covers that. I keep a ScopeTable with a level-0 `a` of TYPE_STR alongside, since the reset must touch only the list's own field and the scope declaration has to survive it.

Unit tests do not prove that the compiler puts these pieces together correctly, so I want one compiled module too. The source has a global `int a`, then `f(int p, int a)`, `g(uint a)`, and `h` with an inner `int a` followed by an assignment after that block closes. The assignments to `a` must go to local int slot 1, local uint slot 0, local int slot 0 and global int slot 0, in that order. The local counts follow as 2 ints, then 1 uint, then 1 int.

I considered reaching the rarer wrap of the parameter list's generation number as well. It would take about four billion clears, and the counter is private, so a test would need a hook in the class just for that. It is not worth changing production code for it. Likewise I leave the existing cases alone instead of extending them, because each new situation has its own reason to fail and a separate name makes a failure easier to read.

All of these tests should pass with the tables as they stand, since they describe behaviour the classes already promise. I rely on `add_kept` ignoring a name that already has a prototype; its description says it does the same as `add`, so this is probably safe, but it is the first thing to confirm when the tests are run. The opening comment should also mention reuse, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The symbol tables: name rules and their order, scopes and shadowing,
-// slot numbering of globals and locals, and the function index.
+// slot numbering of globals and locals, the function index, and how a table
+// behaves once it is emptied, or made again over the same names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,13 @@
 }
 
 using Counts = std::array<std::uint32_t, kTypeClassCount>;
+
+// The names a parameter list accepted, in order.
+std::vector<std::string> accepted_names(const ParameterList& params, const NameTable& names) {
+    std::vector<std::string> texts;
+    for (const ParameterList::Named& parameter : params.accepted()) texts.emplace_back(names.text(parameter.id));
+    return texts;
+}
 
 }  // namespace
 
@@ -103,6 +111,31 @@
     ASSERT_EQ(params.accepted().size(), 1u);
     EXPECT_EQ(names.text(params.accepted()[0].id), "a");
     EXPECT_EQ(params.accepted()[0].type, TYPE_INT);
+}
+
+// One list serves every function statement: once emptied it holds nothing of
+// the statement before, and a name is a duplicate only when its own statement
+// gives it twice.
+TEST(NameRules, AnEmptiedParameterListAcceptsTheSameNamesAgain) {
+    PrintingDiagnostics d;
+    NameTable names;
+    ParameterList params(names);
+    ASSERT_TRUE(params.declare(d.diag, "a", TYPE_INT));
+    ASSERT_TRUE(params.declare(d.diag, "b", TYPE_STR));
+    params.add_named(params.accepted()[0].id, TYPE_INT);
+    params.types.push_back(TYPE_INT);
+    params.slots.push_back(0);
+    params.counters[0] = 1;
+    params.clear();
+    EXPECT_TRUE(params.accepted().empty() && params.named().empty());
+    EXPECT_TRUE(params.types.empty() && params.slots.empty());
+    EXPECT_EQ(params.counters[0], 0);
+    EXPECT_TRUE(params.declare(d.diag, "b", TYPE_UINT));
+    EXPECT_FALSE(params.declare(d.diag, "b", TYPE_INT));
+    EXPECT_TRUE(params.declare(d.diag, "a", TYPE_STR));
+    EXPECT_EQ(d.take(), rule_error(msg::already_defined, "b"));
+    EXPECT_EQ(accepted_names(params, names), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(params.accepted()[0].type, TYPE_UINT);
 }
 
 // --- scopes ----------------------------------------------------------------
@@ -163,6 +196,31 @@
     }
 }
 
+// A block's declarations take the entries that closed blocks gave back: each
+// name still finds its own, and a closed block's name is found no more.
+TEST(Scopes, EntriesFreedByOneBlockServeTheNamesOfTheNext) {
+    PrintingDiagnostics d;
+    ScopeTable scopes;
+    ASSERT_TRUE(scopes.declare(d.diag, 0, "g", TYPE_INT));
+    ASSERT_TRUE(scopes.declare(d.diag, 1, "p", TYPE_STR));
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string own = "t" + std::to_string(block);
+        ASSERT_TRUE(scopes.declare(d.diag, 2, own, TYPE_UINT));
+        ASSERT_TRUE(scopes.declare(d.diag, 2, "g", TYPE_STR));
+        ASSERT_TRUE(scopes.declare(d.diag, 3, "p", TYPE_INT));
+        EXPECT_EQ(scopes.lookup(own, 3)->type, TYPE_UINT);
+        EXPECT_EQ(scopes.lookup("g", 3)->type, TYPE_STR);
+        EXPECT_EQ(scopes.lookup("p", 3)->type, TYPE_INT);
+        scopes.free_level(3);
+        scopes.free_level(2);
+        EXPECT_EQ(scopes.lookup(own, 3), std::nullopt);
+        EXPECT_EQ(scopes.lookup("g", 3)->type, TYPE_INT);
+        EXPECT_EQ(scopes.lookup("p", 3)->type, TYPE_STR);
+    }
+    EXPECT_EQ(d.diag.error_count(), 0);
+}
+
 // --- slots -----------------------------------------------------------------
 
 TEST(Slots, ASlotIsKeyedByClassLevelAndName) {
@@ -206,6 +264,23 @@
     EXPECT_EQ(slots.add(0, 1, "t", next_count), 5);
 }
 
+// A slot made later in a round is gone too when its own epoch comes round
+// again, and so is the name's further slot in another class.
+TEST(Slots, ASlotOfALaterEpochIsNotFoundARoundLater) {
+    SlotTable slots;
+    std::int32_t count = 0;
+    slots.clear();
+    slots.clear();
+    slots.add(0, 1, "t", count);
+    slots.add(2, 1, "t", count);  // a further slot of the name
+    for (std::uint32_t i = 0; i < SlotTable::kClearsPerRound; ++i) slots.clear();
+    EXPECT_EQ(slots.find(0, 1, "t"), std::nullopt);
+    EXPECT_EQ(slots.find(2, 1, "t"), std::nullopt);
+    std::int32_t next_count = 7;
+    EXPECT_EQ(slots.add(2, 1, "t", next_count), 7);
+    EXPECT_EQ(slots.find(0, 1, "t"), std::nullopt);
+}
+
 // Per-name facts read as zero where none was set, keep what was set as the
 // array grows to a late name, and all go back to zero together.
 TEST(NameFacts, UnsetFactsReadAsZeroAndSetOnesSurviveGrowth) {
@@ -330,6 +405,49 @@
     EXPECT_EQ(scopes.lookup("n0", 0), std::nullopt);
     EXPECT_FALSE(prototypes.find("n999"));
     EXPECT_TRUE(scopes.declare(d.diag, 0, "n0", TYPE_STR));
+    EXPECT_EQ(d.take(), "");
+}
+
+// A name's prototype is a number into its table's own lists, kept as given or
+// copied: the next table gives the same numbers to other lists.
+TEST(SharedNames, ANewPrototypeTableNumbersItsListsAfresh) {
+    NameTable names;
+    const NameId f = names.intern("f");
+    const NameId g = names.intern("g");
+    const std::vector<TypeCode> one = {TYPE_INT};
+    const std::vector<TypeCode> two = {TYPE_STR, TYPE_UINT};
+    {
+        PrototypeTable prototypes(names);
+        prototypes.add_kept(f, one);
+        prototypes.add(g, two);
+        EXPECT_EQ(prototypes.find(f)->parameters.data(), one.data());  // the list given, not a copy
+        EXPECT_NE(prototypes.find(g)->parameters.data(), two.data());
+    }
+    PrototypeTable prototypes(names);
+    EXPECT_FALSE(prototypes.find(f));
+    EXPECT_FALSE(prototypes.find(g));
+    prototypes.add(f, two);
+    prototypes.add_kept(f, one);  // f has its prototype: nothing changes
+    prototypes.add_kept(g, one);
+    const auto f_types = prototypes.find(f)->parameters;
+    EXPECT_EQ(std::vector<TypeCode>(f_types.begin(), f_types.end()), two);
+    EXPECT_EQ(prototypes.find(g)->parameters.data(), one.data());
+}
+
+// Every list counts its statements from the same number, so a new one must
+// forget what the last accepted; the scope table over the names keeps its
+// declarations.
+TEST(SharedNames, ANewParameterListForgetsTheLastOneAndLeavesTheScopesAlone) {
+    PrintingDiagnostics d;
+    NameTable names;
+    ScopeTable scopes(names);
+    ASSERT_TRUE(scopes.declare(d.diag, 0, "a", TYPE_STR));
+    for (int list = 0; list < 2; ++list) {
+        ParameterList params(names);
+        EXPECT_TRUE(params.declare(d.diag, "a", TYPE_INT)) << list;
+        EXPECT_EQ(accepted_names(params, names), std::vector<std::string>{"a"}) << list;
+    }
+    EXPECT_EQ(scopes.lookup("a", 0)->type, TYPE_STR);
     EXPECT_EQ(d.take(), "");
 }
 
@@ -443,6 +561,25 @@
     EXPECT_EQ(local_counts(module, 1), (Counts{1, 0, 0, 0, 0, 0}));
 }
 
+// A parameter, a parameter of another type, a block's local and the global:
+// one name is in each function what that function makes of it.
+TEST(SlotNumbering, ANameKeepsNothingOfTheFunctionBefore) {
+    const Bytes module = compile_ok(
+        "int a;\n"
+        "f(int p, int a) { a = p; }\n"
+        "g(uint a) { a = 1; }\n"
+        "h() { { int a; a = 2; } a = 3; }\n");
+    Code expected;
+    expected.assign(kLocalInt, 1).var(kLocalInt, 0).end().op(OP_RETURN);
+    expected.assign(kLocalUint, 0).constant(1).end().op(OP_RETURN);
+    expected.assign(kLocalInt, 0).constant(2).end();
+    expected.assign(kGlobalInt, 0).constant(3).end().op(OP_RETURN);
+    EXPECT_EQ(hex(code_area(module)), hex(expected.bytes()));
+    EXPECT_EQ(local_counts(module, 0), (Counts{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(local_counts(module, 1), (Counts{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(local_counts(module, 2), (Counts{1, 0, 0, 0, 0, 0}));
+}
+
 // Index words are 16 bits: slot 65535 is the last that a reference can name.
 // Writing slot 65536 as 0 would make the module use another variable.
 TEST(SlotNumbering, TheIndexWordTakesSlotsUpTo65535) {
